A handler for the one-finger pan learns that a pan started, moved or ended, and where the press began, but not how far the finger has gone. `offset()`, `lastOffset()` and `delta()` of the `QPanGesture` stay at zero, and so does `position()` of a recognised `QTapGesture`.

Report them, in screen coordinates like the hot spot. The offset should be the distance from the press, and the steps given by `delta()` should add up to it, including for a quick flick. A cancelled pan should report no further step. When taps and pans are recognised should not change.

The pan recogniser already works out everything a handler needs and then drops it. On a move it subtracts the start from the finger's position, asks `isFar` whether that is a pan, sets the hot spot to the start and returns `TriggerGesture`. The difference itself is never stored in the gesture, so a handler that asks the `QPanGesture` for its `offset()` gets (0, 0), however far the finger has travelled.

The tap has a smaller version of the same gap. A release near the start calls `setHotSpot(*start)` and finishes, but `position()`, the property that `QTapGesture` adds for exactly this purpose, keeps its default value. Code written against Qt's documented properties compiles, runs and reads the top left corner of the screen.

A press at (100, 200) followed by moves to (112, 205) and (120, 210) shows the problem. The first move has a Manhattan length of 17, above `MStyle::dragThreshold`, which is 10 and which I take `isFar` to compare against, so the pan triggers. Today both triggers carry the hot spot (100, 200) and an offset of (0, 0). Afterwards the first carries offset (12, 5) with last offset (0, 0), and the second carries offset (20, 10) with last offset (12, 5), so `delta()` gives (12, 5) and then (8, 5). Those two steps add up to (20, 10).

One alternative is to leave the gesture alone and have each handler track the finger for itself. That would make every handler repeat the subtraction and find the current finger position elsewhere, because the hot spot is deliberately the start of the press. Moving the hot spot along with the finger would supply the position, but it would break any handler that uses the hot spot to decide what was pressed. `QPanGesture` already has properties with the right meaning, so filling them in is the smallest interface and adds nothing new for anyone to learn.

I want one helper, `advancePan`, to be the place where a pan moves on. It copies the current offset into the last offset and then stores the new one. If the move branch and the release branch each set the two values separately, it would be easy to get the order wrong and make `delta()` always zero. A second helper, `clearOffsets`, sets both values back to nothing.

While the pan is only a candidate, I leave the offsets at zero. The first trigger therefore has the whole distance from the press as its step, including the part spent inside the threshold. The alternative is to start counting at the threshold, which avoids a small jump at the beginning, but then `offset()` would no longer lead from the hot spot to the finger. I prefer that simple relation, and a handler that wants a softer start can subtract the first step itself.

The release needs the same treatment as a move. Its position may lie beyond the last move, and in a flick there may have been no move at all. With a press at (100, 200) and a release at (160, 200), the present lines finish the gesture with an offset of (0, 0), so a handler learns that a pan happened but not in which direction. With the new lines the finished gesture has offset (60, 0), last offset (0, 0) and a step of (60, 0).

A cancel is the case that is easiest to miss. It carries no usable finger position, so the offset has to stay where the last move left it. If the last offset stayed as well, `delta()` would repeat the step that the handler has already applied, and a handler that adds up steps without looking at the state would move twice. Calling `advancePan` with the pan's own current offset makes the two equal, so the step is zero while `offset()` still says how far the pan had come, which is what a handler needs to undo it.

Old values must not leak into the next gesture either. `QGestureRecognizer::reset` handles the state and the hot spot but knows nothing about the properties of the pan and tap classes, so each `reset` override has to clear its own. I also clear the offsets on a press, because a press stores a new start, and offsets measured from the previous start would give a wrong first step if a second press came before a reset.

Inside the pan's `recognize`, the same subtraction is used to test the distance in both the move and the release. I compute it once as `offset` and use it for the test and for the report, so the two cannot drift apart. The value given to `isFar` is the same as before, so the decision to trigger, finish or cancel does not change. For a press or a cancel the value has no meaning, and neither of those branches reads it. Without a start it is simply zero, and the existing `!start` checks still return first.

The setters for these properties belong to the concrete classes, so the recognisers need a `static_cast` from `QGesture`. This is safe because Qt hands a recogniser the gestures that its own `create` made, and for these two that has to be a `QTapGesture` and a `QPanGesture`. `MApplicationPage` installs the recognisers with `MFingerGestures::install()`, and that call needs no change. Handlers that use only the state and the hot spot see what they see today.

A test should pin down the sequence above: the offset and last offset at each trigger, and the sum of the steps against the final offset. It should cover the flick with no move between press and release, and a move that returns close to the press while the pan is under way, where the step points backwards. It should also cancel a running pan and expect a zero step with the offset kept, then start another pan on the same widget and expect a last offset of (0, 0) at its first trigger. For the tap, a press at (50, 60) and a release at (53, 62) should give both hot spot and position as (50, 60), where the position is (0, 0) today.

@@ -81,6 +81,22 @@
 {
     const QVariant start = gesture->property("start");
     return start.isValid() ? std::optional(start.toPointF()) : std::nullopt;
+}
+
+// Moves a pan on. Its offset is how far the finger is from the start, in screen coordinates like
+// the hot spot. The offset until now becomes the last offset, so that delta() is the step between
+// the two, and the steps of a pan add up to its offset.
+void advancePan(QPanGesture *pan, const QPointF &offset)
+{
+    pan->setLastOffset(pan->offset());
+    pan->setOffset(offset);
+}
+
+// Takes a pan back to where it has not moved at all.
+void clearOffsets(QPanGesture *pan)
+{
+    pan->setLastOffset({});
+    pan->setOffset({});
 }
 
 // By the mouse or one finger.
@@ -107,7 +123,9 @@
         case Phase::Up:
             if (!start || isFar(finger->position - *start))
                 return CancelGesture;
+            // The position is the hot spot again, for those who ask the tap itself.
             gesture->setHotSpot(*start);
+            static_cast<QTapGesture *>(gesture)->setPosition(*start);
             return FinishGesture;
         case Phase::Cancel:
             break;
@@ -118,6 +136,8 @@
 
     void reset(QGesture *gesture) override
     {
+        // The base class knows nothing of a tap's position.
+        static_cast<QTapGesture *>(gesture)->setPosition({});
         // Clears the start so the next gesture never measures from an old press.
         setStart(gesture, std::nullopt);
         QGestureRecognizer::reset(gesture);
@@ -136,36 +156,50 @@
             return Ignore;
         const auto start = startOf(gesture);
         const bool panning = gesture->state() == Qt::GestureStarted || gesture->state() == Qt::GestureUpdated;
+        auto *pan = static_cast<QPanGesture *>(gesture);
+        // For a move or a release only: a press sets a new start, and a cancel has no position.
+        const QPointF offset = start ? finger->position - *start : QPointF();
         switch (finger->phase) {
         case Phase::Down:
             setStart(gesture, finger->position);
+            // What was measured from an older start means nothing from this one.
+            clearOffsets(pan);
             return MayBeGesture;
         case Phase::Move:
             if (!start)
                 return Ignore;
             // Before the pan has started it stays a candidate within the threshold. Once started,
             // every move triggers, even one back near the start.
-            if (!panning && !isFar(finger->position - *start))
+            if (!panning && !isFar(offset))
                 return MayBeGesture;
             // The hot spot is the start of the press, in screen coordinates, not the current
-            // finger.
+            // finger. The offset leads from there to the finger. The first step of a pan is all of
+            // that way, with what was within the threshold.
             gesture->setHotSpot(*start);
+            advancePan(pan, offset);
             return TriggerGesture;
         case Phase::Up:
-            // So fast a flick that nothing was heard between its ends is a pan, too.
-            if (!start || (!panning && !isFar(finger->position - *start)))
+            // So fast a flick that nothing was heard between its ends is a pan, too. Its whole way
+            // is then a single step.
+            if (!start || (!panning && !isFar(offset)))
                 return CancelGesture;
             gesture->setHotSpot(*start);
+            // The finger may have gone on since the last move.
+            advancePan(pan, offset);
             return FinishGesture;
         case Phase::Cancel:
             break;
         }
-        // A cancel ends a pan, even one under way.
+        // A cancel ends a pan, even one under way. The offset stays as the last move left it, and
+        // the step becomes zero, so that nobody takes the last step twice.
+        advancePan(pan, pan->offset());
         return CancelGesture;
     }
 
     void reset(QGesture *gesture) override
     {
+        // The base class knows nothing of a pan's offsets.
+        clearOffsets(static_cast<QPanGesture *>(gesture));
         setStart(gesture, std::nullopt);
         QGestureRecognizer::reset(gesture);
     }
